The X-Word legend gives each value a label of fixed height, so a long Czech meaning, explanation or English text loses its last lines and the player cannot read the rest. Sometimes that is the very part that identifies the word. When a value has more lines than its label can show, pointing the mouse at it should bring up the whole text. Values that fit should show no tooltip.

The legend's value labels get their height from setFixedHeight as a whole number of lines, radku times lineSpacing. ukazSlovo, ukazAnglicky and ZobrazTajenku then put the text in with a plain setText. A text that wraps to more lines than radku is simply cut at the bottom. Nothing tells the player that something is missing, and there is no way to read it. For a crossword clue that matters, because the lost end of an explanation can be what decides the word.

I could make the labels taller or shrink the font, but the legend panel has limited room, and any fixed height is still too small for some text. An ellipsis would show that text is missing without revealing it. A tooltip leaves the layout alone and gives the full text on demand, so I prefer that. The value is written in four places, so one helper, napisHodnotu, should set both the text and the tooltip. If only some of those places set the tooltip, the text of an earlier word could stay behind on a label that already shows another one.

To decide whether lines are lost, I ask the label itself: heightForWidth at its present width uses the same wrapping as the drawing. Comparing that directly with height() is too strict. The label's height is a multiple of a rounded lineSpacing, while the measured height can add up fractions of leading, so a text that exactly fills the label could measure a pixel or so too tall. I therefore count a line as lost only when the excess is at least half a lineSpacing. Take a label made for two lines with a lineSpacing of 14 pixels: its height is 28 and the limit is 35. A two-line text measures about 28 and gets no tooltip, while a four-line text measures about 56 and gets one. Today both end in the same setText, and the last two lines of the longer text are unreachable.

Qt wraps a tooltip only when its text is rich text, so a long explanation given as plain text would become one very wide line. I put it in a paragraph, escape it so that characters such as < appear literally, and turn line breaks into br tags. The measure concerns height only; a single word wider than the label is a different matter.

The English text must not leak before the evaluation. ukazAnglicky passes an empty string while vyhodnoceno is false, and an empty text fits, so the helper clears the tooltip together with the text. ZobrazTajenku still returns early before the evaluation. A test should pin down that a long explanation gives lblVysvetleni a tooltip containing its last words, that a short one afterwards leaves the tooltip empty, and that lblAnglicky has no tooltip until the crossword is evaluated. It should also check that a text containing < comes out escaped.

@@ -58,6 +58,22 @@
     // above is only a placeholder.
     l->setFixedHeight(radku * l->fontMetrics().lineSpacing());
     return l;
+}
+
+// Writes a value into its label. Where the label is too low for all the lines, its tooltip holds the
+// whole text; a text that fits clears the tooltip of the one before.
+void napisHodnotu(QLabel& hodnota, const QString& text) {
+    hodnota.setText(text);
+    // The label's height counts rounded lines and the measured one may add up their fractions, so only
+    // an excess of half a line or more means that a line is lost.
+    const int mez = hodnota.height() + hodnota.fontMetrics().lineSpacing() / 2;
+    if (hodnota.heightForWidth(hodnota.width()) < mez) {
+        hodnota.setToolTip(QString());
+        return;
+    }
+    // Qt wraps only a rich-text tooltip, so the plain text is escaped and put into a paragraph.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    hodnota.setToolTip(QStringLiteral("<p>%1</p>").arg(html));
 }
 
 // Puts a line of the legend at y and gives the y of the next one.
@@ -238,7 +254,7 @@
     // Null counts as not evaluated, which lets PripravKrizovku hide the line by passing nullptr.
     // The text is emptied as well as hidden.
     const bool vyhodnoceno = slovo && m_mrizka.Vyhodnoceno();
-    m_lblAnglicky->setText(vyhodnoceno ? slovo->Anglicky() : QString());
+    napisHodnotu(*m_lblAnglicky, vyhodnoceno ? slovo->Anglicky() : QString());
     m_lblAnglicky->setVisible(vyhodnoceno);
     m_lblAnglickyPopis->setVisible(vyhodnoceno);
 }
@@ -247,9 +263,9 @@
     if (m_krizovka->LegendaObrazek())
         okna::ukazObrazek(*m_imgObrazek, slovo.ZobrazObrazek());
     if (m_krizovka->LegendaCesky())
-        m_lblCesky->setText(slovo.Cesky());
+        napisHodnotu(*m_lblCesky, slovo.Cesky());
     if (m_krizovka->LegendaVysvetleni())
-        m_lblVysvetleni->setText(slovo.Vysvetleni());
+        napisHodnotu(*m_lblVysvetleni, slovo.Vysvetleni());
 }
 
 // Puts the secret word into the legend in place of the row's word. Before the evaluation a click
@@ -258,7 +274,7 @@
     if (!m_mrizka.Vyhodnoceno())
         return;
     ukazSlovo(*m_krizovka->Tajenka());
-    m_lblAnglicky->setText(m_krizovka->Tajenka()->Anglicky());
+    napisHodnotu(*m_lblAnglicky, m_krizovka->Tajenka()->Anglicky());
 }
 
 void frmHryKrizovka::Vyhodnotit() {
